The outcome and update comparison test proves less than its name promises. Its helper holds each value only against itself and against the other values in one list, so two equal values that were built separately are never compared. An equality that went by object identity would pass. The changed updates also differ only in their granted lifetime, so a comparison that overlooked the lease's provider, generation, domain, external address, external port or observation time would go unnoticed. Make the test catch both faults, because the engine relies on these comparisons being by content.

The test OutcomesAndUpdatesCompareByCaseAndPayload leans entirely on expectDistinctValues, so I start with what that helper proves. It puts the list into a std::unordered_set and checks the size, then compares values[a] with values[b] for all index pairs and expects equality exactly when a equals b. Finally it copies each value and checks that the copy hashes like its source.

The inequality half of this is sound, because every pair of different entries is compared in both orders. The equality half is weak. When a equals b, both operands are the same object, so the only equality the helper expects to be true is between an object and itself. The copy is hashed but never compared, so no equality between two distinct objects is ever expected to be true.

To see the consequence, suppose RemovalOutcome's operator== compared addresses. For the entry at index 2, expiresBy(JournalDate{10}), the present helper evaluates values[2] == values[2], gets true and is content. All the other pairs are different objects and give false, as expected. The set keeps all 4 elements, and the copies still hash alike because hashing is not affected. The whole test passes although equality by payload is broken.

The cure is to have each value twice, with the second one constructed from scratch. I let the helper take a function that returns the list and call that function two times, giving values and twins. Then values[a] == twins[b] must be true when a equals b and false otherwise. With the faulty operator above, values[2] == twins[2] is false where true is expected, and the test fails with a message that names the twin of 2.

A smaller remedy would be to compare the existing copy with its source. That does catch comparison by address, but a copy can share state with its source in ways that a separately built value does not, for instance if a payload ever held a pointer. Building the value again costs one more call and asks the question I actually care about, so I prefer it. I keep the copy's hash check as it stands, since copies are worth covering too.

Hashing gets the same treatment. The twin must hash like the original, and hashed.contains(twins[a]) must be true, which is the lookup an unordered container performs when the key is built afresh. This states directly what the comment about missed lookups is concerned with. Both types have operator== and a std::hash specialisation over their case and payload, so these checks should hold for the program as it is.

Both lists are indexed by the same a and b, so they must have the same length. A function that returned fewer values the second time would lead to an out-of-range access, hence an ASSERT_EQ on the sizes before anything is indexed. The helper returns void, so a fatal assertion is allowed there.

For the parameter I use const std::function<std::vector<T>()>&, with T given explicitly at the call. A lambda cannot be deduced against std::function, but once T is spelled out the ordinary conversion applies. The call then names the type under test, as it did through the vector before. Since the helper and the leases use std::function, std::vector and std::chrono::seconds directly, I include their headers instead of relying on what others pull in.

The second weakness lies in the list of updates. It has two Changed entries, and their leases differ only in grantedLifetime, 60 against 120. Suppose the lease comparison looked at nothing but that field: the two entries would still be unequal, and the test would pass. Yet MappingLease states that every field takes part in equality, and a HeldMappingUpdate::Changed is equal to another exactly when their leases are.

So I derive more leases from the base one, each with one field changed: the provider, the generation, the domain, the external address, the external port, the lifetime and the observation time. The provider has two variants, both UPnP, which differ from each other only in the service type, so the string payload counts as well. The lifetime has two as well, the existing 120 seconds and none at all, because an absent lifetime must not be taken for 60. If only the lifetime were compared, the lease with external port 40002 would now equal the base lease with port 40001, since both have 60 seconds, and the check on that pair would fail.

The changes form a small table of functions on a MappingLease, and each is applied to a new copy of the base lease so that they do not add up. The base lease itself is now constructed inside the lambda, so the second call builds it anew, including its provider and domain. Capturing one lease from outside would have made the twins mere copies of it. I leave upstream at std::nullopt throughout: I would first have to check how an UpstreamTranslation is built, and I do not want to guess at that here.

The additions have to be distinct among themselves too, not only from the base, because the helper compares all pairs. They are: seven fields, each touched by its own entries, and the two fields with two entries take different values in each. For the domain I use homeDomain with a TCP intent for port 40001 instead of the default 40000, and the journal treats two domains as equal only when all five of their fields agree, so the internal port alone keeps them apart. Moving observedAt by one second is enough for any clock resolution.

What the test pins down afterwards is therefore both directions of the comparison: content that agrees makes values equal and alike in a hash set even when they are built apart, and a difference in any of the altered lease fields makes them unequal. The earlier cases all remain, including the half-second gap between the dates 10 and 10.5 and the two Lost values. Only their order among the updates shifts, and that affects nothing but the indices in a failure message. No production code needs to change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "PortMappingEngine/HeldMappingUpdate.hpp"
 #include "PortMappingEngine/MappingProvider.hpp"
@@ -69,48 +72,79 @@
                                TransportProtocol::udp, 5353}));
 }
 
-// Requires the given values to differ pairwise, under equality as well as in a hash set, so a list
-// passed here must hold no two equal values.
+// Requires the values `make` returns to differ pairwise, under equality as well as in a hash set, so
+// its list must hold no two equal values. Calls `make` twice, which gives each value a twin that was
+// built apart from it: a comparison by identity instead of content would accept a value held against
+// itself, and only the twin shows it up.
 template <class T>
-void expectDistinctValues(const std::vector<T>& values) {
+void expectDistinctValues(const std::function<std::vector<T>()>& make) {
+    const std::vector<T> values = make();
+    const std::vector<T> twins = make();
+    // The loops below index both lists alike.
+    ASSERT_EQ(twins.size(), values.size());
     // A set drops equal values, so a smaller size means that two of them were taken for one. Mere
     // hash collisions do not shrink it.
     std::unordered_set<T> hashed(values.begin(), values.end());
     EXPECT_EQ(hashed.size(), values.size());
     for (std::size_t a = 0; a < values.size(); ++a) {
-        // Covers both orders of each pair and each value against itself, so equality must hold on
-        // the diagonal and nowhere else.
-        for (std::size_t b = 0; b < values.size(); ++b) EXPECT_EQ(values[a] == values[b], a == b) << a << " and " << b;
+        // Covers both orders of each pair, each value against itself and each value against its
+        // twin, so equality must hold on the two diagonals and nowhere else.
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            EXPECT_EQ(values[a] == values[b], a == b) << a << " and " << b;
+            EXPECT_EQ(values[a] == twins[b], a == b) << a << " and the twin of " << b;
+        }
         const T copy = values[a];
         // Equal values must hash alike, or lookups in unordered containers would miss them.
         EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(values[a])) << a;
+        EXPECT_EQ(std::hash<T>{}(twins[a]), std::hash<T>{}(values[a])) << "the twin of " << a;
+        EXPECT_TRUE(hashed.contains(twins[a])) << "the twin of " << a;
     }
 }
 
 TEST(ProviderBoundary, OutcomesAndUpdatesCompareByCaseAndPayload) {
     // The two dates differ by half a second, so a comparison by whole seconds would take 10 and
     // 10.5 for the same outcome.
-    expectDistinctValues(std::vector<RemovalOutcome>{RemovalOutcome::removed(), RemovalOutcome::unconfirmed(),
-                                                     RemovalOutcome::expiresBy(JournalDate{10}),
-                                                     RemovalOutcome::expiresBy(JournalDate{10.5})});
-    MappingLease lease{{ProviderKind::NATPMP{}},
-                       NetworkGeneration(1),
-                       testing::homeDomain(),
-                       std::nullopt,
-                       40001,
-                       60,
-                       {},
-                       std::nullopt};
-    // Differs from the first lease only in its granted lifetime, 120 for 60, which must be enough
-    // to make the two updates unequal.
-    MappingLease renewed = lease;
-    renewed.grantedLifetime = 120;
-    expectDistinctValues(std::vector<HeldMappingUpdate>{
-        {HeldMappingUpdate::Changed{lease}},
-        {HeldMappingUpdate::Changed{renewed}},
-        {HeldMappingUpdate::Suspended{}},
-        {HeldMappingUpdate::Lost{true}},
-        {HeldMappingUpdate::Lost{false}},
+    expectDistinctValues<RemovalOutcome>([] {
+        return std::vector<RemovalOutcome>{RemovalOutcome::removed(), RemovalOutcome::unconfirmed(),
+                                           RemovalOutcome::expiresBy(JournalDate{10}),
+                                           RemovalOutcome::expiresBy(JournalDate{10.5})};
+    });
+    expectDistinctValues<HeldMappingUpdate>([] {
+        // Built in here, not captured, so that the twins share nothing with the first list.
+        const MappingLease lease{{ProviderKind::NATPMP{}},
+                                 NetworkGeneration(1),
+                                 testing::homeDomain(),
+                                 std::nullopt,
+                                 40001,
+                                 60,
+                                 {},
+                                 std::nullopt};
+        std::vector<HeldMappingUpdate> updates{
+            {HeldMappingUpdate::Changed{lease}},
+            {HeldMappingUpdate::Suspended{}},
+            {HeldMappingUpdate::Lost{true}},
+            {HeldMappingUpdate::Lost{false}},
+        };
+        // Each touches one field of the lease, which must be enough to make the updates unequal.
+        // The two UPnP providers differ from each other only in their service type.
+        const std::function<void(MappingLease&)> changes[] = {
+            [](MappingLease& l) { l.provider = ProviderKind{ProviderKind::UPnP{"urn:wan:1"}}; },
+            [](MappingLease& l) { l.provider = ProviderKind{ProviderKind::UPnP{"urn:wan:2"}}; },
+            [](MappingLease& l) { l.generation = NetworkGeneration(2); },
+            [](MappingLease& l) { l.domain = testing::homeDomain(testing::tcpIntent(40001)); },
+            [](MappingLease& l) { l.externalAddress = parsedAddress("203.0.113.7"); },
+            [](MappingLease& l) { l.externalPort = 40002; },
+            [](MappingLease& l) { l.grantedLifetime = 120; },
+            [](MappingLease& l) { l.grantedLifetime.reset(); },
+            [](MappingLease& l) { l.observedAt += std::chrono::seconds(1); },
+        };
+        for (const auto& change : changes) {
+            // Starts from the first lease each time, so the changes do not add up.
+            MappingLease changed = lease;
+            change(changed);
+            updates.push_back(HeldMappingUpdate{HeldMappingUpdate::Changed{changed}});
+        }
+        return updates;
     });
 }
 
